Reading or writing the text of a character array through an object view only works when its registry type brings text access of its own, as text fields and strings do. Plain arrays of CHAR or SHORTCHAR pass the view's own check for character arrays, but the registry has no text accessor for them. `Str` and `StrSet` should work on these arrays too. The text ends at the first 0X. Text that is too long, holds a 0X or has a character the elements cannot store should be refused with false, leaving the array unchanged, as should writes to read-only arrays. Existing text fields must behave as before.

`Str` and `StrSet` in the view are meant for arrays of CHAR or SHORTCHAR, and `IsCharArray` decides that by looking only at the item's class and its element type. Once the check passes, both methods hand the call to `it_.Str()` or `it_.StrSet(s)` without asking whether the registry type can serve it. So the check answers whether the item is a character array, while the call also needs the type to have text accessors.

These two conditions are not the same. The registry fills `strGet` and `strSet` for `std::u16string` and for `Ruduzedo::Chars`, but a C array, a `std::array` or a `std::vector` of `char16_t` or `char` gets only `length`, `element` and the element type. For those types both accessors are empty functions. What `Item::Str` does then still has to be checked, but it probably traps, because there is no accessor it could call. The host interface says that `Str` returns false when the item is not a character array, and these items are character arrays, so a caller has every reason to expect a text.

Take a `std::array<char16_t, 8>` that holds the characters of "abc" followed by five zeros. Under the present lines `IsCharArray` returns true, `Str` goes on to `it_.Str()`, and the call meets an empty `strGet`. With the new lines `Str` sees that `strGet` is empty, collects the elements up to the first zero, sets `s` to "abc" and returns true. Writing "hallo" to the same array stores five characters and then three zeros, and returns true.

The smallest alternative is to let `IsCharArray` return false when the accessors are missing. That would avoid the probable trap, but it would tell the caller that an array of characters is not a character array, and the text would remain out of reach. Filling in `strGet` and `strSet` where the registry builds its array types is another possibility. It would change what every user of the registry gets for these types, whereas the need here comes from the view, which already claims to support them.

I also don't want to go element by element for every character array. `Ruduzedo::Chars` registers no `element` function, so its characters are not addressable, and a `std::u16string` can grow when a longer text is assigned, which writing to its elements could not do. The accessor is therefore the right route wherever it exists. `Str` tests `strGet` and `StrSet` tests `strSet`, and both use `ElemText` and `ElemTextSet` only when the accessor is empty. Types that have accessors make exactly the same registry calls as today.

For reading, a plain array has a fixed number of elements, so the text needs an end mark. I use the first 0X, which matches the terminator that `Chars` describes for its storage. If there is no 0X at all, the text is the whole array, because every element is then a real character. An array of length 0 gives an empty text and true. `Str` assigns its output only after `IsCharArray` has passed, so for any other item the output stays untouched, as the comment there promises.

For writing, the text has to be shorter than the array, so that at least one zero follows it. In the array of 8 elements, 7 characters fit and 8 are refused. Cutting the text would be possible, but the host's setters are documented to return false and change nothing when a value does not fit, and a silent cut would break that rule. Because the comparison is `s.size() >= len`, an array of length 0 refuses even the empty text, as it has no room for the terminator. A vector is treated by its current length and is not resized.

The promise to change nothing also decides the order of the work. If the characters were stored as they were checked, a bad character in the middle would leave the array half overwritten. `ElemTextSet` therefore checks `ReadOnly`, the length and every character before it stores the first one. `FitsElem` refuses a 0X inside the text, since `Str` could never read back the part after it. For SHORTCHAR it refuses anything above `std::numeric_limits<char>::max()`, which is also the upper bound the registry applies when it stores a `char`. Where `char` is signed that limit is 127, so writing "Zoë" to a SHORTCHAR array returns false and the old text survives.

After the text I write zeros up to the end of the array instead of a single terminator. One zero would be enough for `Str`, but the remains of a longer earlier text would stay in the elements behind it and show up through `ArrayElem`. With the fill, writing the empty text clears the array completely, which is also what someone resetting a field wants to see.

`ElemTextSet` needs the element class for the SHORTCHAR limit, and `IsCharArray` already computes it. I move that computation, including the null test on the `elem` function pointer, into `ElemClass`, which returns `tUndef` for anything that is not an array with an element type. `IsCharArray` then gives the same answers as before. The only new include is `<limits>`. The comment at the top of the file says that each view forwards its reads and writes to its item, so it has to mention this exception.

A test should register a plain `char16_t` array and a plain `char` array and read a terminated text, a full array without 0X and an empty array. It should write the longest text that fits, and then check that one character more, an embedded 0X, a character outside the `char` range and a read-only array each return false with the contents unchanged. It should also write a short text over a longer one and look at the elements behind it. A `Chars` field and a `std::u16string` belong in the same test, to show that they still go through their own accessors.

@@ -2,16 +2,27 @@
  * Adapts platform registry items to the host reflection interface. Factory hands out views:
  * ObjectGet looks a reference up with Registry::View and wraps it. Each view forwards its reads
  * and writes to the Registry::Item it holds, and wraps element and field lookups the same way.
+ * Text is the one exception: where the registry type of a character array has no text access of
+ * its own, as with plain arrays of characters, the view reads and writes it element by element.
  * Wrap is the one place that turns an invalid item into nullptr, so callers test the returned
  * pointer, not Valid. New and Upcast pass references straight to the registry.
  */
 #include "binding/VexokivHostReflect.h"
 
+#include <limits>
 #include <utility>
 
 namespace VexokivHostReflect {
 
 namespace {
+
+// Whether `c` can be stored as a character of a text in an element of class `e`. The 0X that ends
+// a text is not part of it. A SHORTCHAR is a char in the registry, so the limit is that of char.
+bool FitsElem(Registry::TypeClass e, char16_t c) {
+  if (c == u'\0') return false;
+  return e != Registry::tShortchar ||
+         static_cast<int>(c) <= static_cast<int>(std::numeric_limits<char>::max());
+}
 
 class Object : public VexohostReflect::Object {
  public:
@@ -53,10 +64,13 @@
     // Text access is only for arrays of CHAR or SHORTCHAR; for any other item the output is left
     // untouched and false comes back.
     if (!IsCharArray()) return false;
-    s = it_.Str();
+    s = it_.type->strGet ? it_.Str() : ElemText();
     return true;
   }
-  bool StrSet(std::u16string_view s) override { return IsCharArray() && it_.StrSet(s); }
+  bool StrSet(std::u16string_view s) override {
+    if (!IsCharArray()) return false;
+    return it_.type->strSet ? it_.StrSet(s) : ElemTextSet(s);
+  }
   int Type() override { return it_.Class(); }
   void TypeName(std::u16string& name) override { name = it_.TypeName(); }
   bool Valid() override { return it_.Valid(); }
@@ -67,12 +81,46 @@
   }
 
  private:
-  bool IsCharArray() const {
+  // The element class of an array; tUndef for any other item.
+  Registry::TypeClass ElemClass() const {
     // The element type is reached through a function pointer, which is tested for null before it
     // is called.
-    if (it_.Class() != Registry::tArray || it_.type->elem == nullptr) return false;
-    Registry::TypeClass e = it_.type->elem()->cls;
+    if (it_.Class() != Registry::tArray || it_.type->elem == nullptr) return Registry::tUndef;
+    return it_.type->elem()->cls;
+  }
+
+  bool IsCharArray() const {
+    Registry::TypeClass e = ElemClass();
     return e == Registry::tChar || e == Registry::tShortchar;
+  }
+
+  // The text held in the elements of a character array: up to the first 0X, or all of them when
+  // there is none.
+  std::u16string ElemText() const {
+    std::u16string s;
+    const std::size_t len = it_.ArrayLen();
+    for (std::size_t i = 0; i < len; i++) {
+      char16_t c = it_.ArrayElem(i).Char();
+      if (c == u'\0') break;
+      s.push_back(c);
+    }
+    return s;
+  }
+
+  // Stores a text in the elements of a character array and fills the rest with 0X. At least one 0X
+  // must follow the text. Everything is checked before the first element is written, so a refused
+  // text leaves the array unchanged.
+  bool ElemTextSet(std::u16string_view s) {
+    const std::size_t len = it_.ArrayLen();
+    if (it_.ReadOnly() || s.size() >= len) return false;
+    const Registry::TypeClass e = ElemClass();
+    for (char16_t c : s) {
+      if (!FitsElem(e, c)) return false;
+    }
+    for (std::size_t i = 0; i < len; i++) {
+      if (!it_.ArrayElem(i).CharSet(i < s.size() ? s[i] : u'\0')) return false;
+    }
+    return true;
   }
 
   Registry::Item it_;
